The compliance tests judge a report mostly by counting ": FAIL" in its text. When that count is wrong, the assertion gives two numbers and not the checks that failed. Compare the names of the failing checks instead, in the full passing run and in the runs of the faulty drivers.

The single-block run is tested only with a driver whose fault lies outside the chosen block. A --block option that hid real faults would therefore go unnoticed. Cover both faulty drivers, each with its faulty block and with a sound one, and keep the present expectations.

The report of tdriver-compliance is a list of named checks, each closed by OK or FAIL, but these tests mostly treat it as plain text. The helper count tallies occurrences of a substring, and two tests use it to demand zero or one ": FAIL". The tests are therefore correct about how many checks fail, yet an assertion on that number cannot say which ones they are. The reader has to search for them in the full output that is streamed after the assertion.

The larger gap is in OneBlockCanBeCheckedAlone. It runs BROKEN_READ_BACK_DRIVER with --block DG, and that driver's fault sits in WB_1_1. The expected status is 0, WB_1_1 must not appear, and one DG check must be OK. This shows that a fault outside the chosen block stays out of the report. It does not show that a fault inside the chosen block is still found.

Suppose a change to the tool made a --block run ignore the result of every check and print OK. The present test would still pass, because it expects a clean run. For an integrator this is the worst way for the option to break: they work on one block, run only that block, and get a clean report for a driver that is wrong. The test needs at least one run in which the chosen block is the faulty one.

Both needs call for the same thing, which is the list of checks that received a given verdict. I replace count with checksWith, which takes the report and a verdict and returns the names of the checks in report order. A test can then compare the result with an exact list of names. An empty list means that nothing failed, and a list with one name means that this check failed and no other did.

I do not want the new comparison to be weaker than the old count. For that reason checksWith searches for ": FAIL" in the whole report, just as count does, and adds one entry per occurrence. The length of the list is then always the number that count gives today. If I parsed line by line and skipped lines of an unexpected form, a FAIL in an odd place could disappear, and I would have loosened a check without noticing.

The name is the part of the line before the verdict, starting at the last "test " in it. I keep the word "test" in the name, because the present expectations include it. A line without that word is kept whole, so it cannot match an expected name by accident. The first line of the report needs some care: rfind for a newline returns npos there, and adding 1 to npos gives 0, which is the start of the report. This is well defined for size_t, but it deserves a comment.

Take the report text "test DG: push refused with 8: FAIL", followed by a newline, two tabs and "returned 0 (Success), expected 8". Today count returns 1 for it, and a separate find confirms the text. With checksWith the result is a list whose only element is "test DG: push refused with 8". If a second check such as "test EC_2: _process(1) reads back the pushed record" failed as well, count would give 2 against an expected 1. The new assertion would print both names beside the one it expects.

The detail under a failed check must stay pinned too. In BrokenDriversFailTheCheckOfTheirFault the expected text currently joins the check name, the verdict and the start of the detail line in one literal. I split it into failedCheck and detail, since the name is now needed on its own. The find call joins the two again with ": FAIL", the newline and the two tabs, so it searches for the same characters as before. The exit status and the ", Failed: 1" summary are still expected.

I considered returning a record with both name and detail from the helper. Only the test of the faulty drivers and the test of libraries that are no driver look at the detail, and a plain find already handles that well. A list of strings is also what GoogleTest prints readably on a mismatch, without any further support. The smaller helper is enough, and a short contains function covers the places where a test wants certain checks among the passing ones and does not give the whole list.

For the single block I use a table with four runs: each of the two faulty drivers with DG and with WB_1_1. BROKEN_READ_BACK_DRIVER with DG keeps its present expectations. The same driver with WB_1_1 must exit with 1 and fail only "test WB_1_1: _statistics(1) reads back the pushed record". BROKEN_PUSH_DRIVER is the mirror image: DG must give 1 with "test DG: push refused with 8", and WB_1_1 must give 0. The full runs already allow each of these drivers exactly one failing check, so a run limited to one block should have no further failures.

Each run also names text about the other block that must be absent. For DG runs that is "WB_1_1" anywhere in the output, as the test demands now. For WB_1_1 runs I look for "test DG:" and not for the bare letters DG, because two letters could easily occur in a path or a message that has nothing to do with the block. That the tool leaves out DG checks in a WB_1_1 run is my inference from how it behaves the other way round, and it still has to be confirmed by running the test.

I require a specific passing check only in the two runs where the chosen block is sound. There it proves that the block was really exercised and that the clean result does not come from an empty run. In the other two runs the expected failure already proves this. I also do not want to assume which checks the tool still performs after one has failed. The passing test for the simulated driver keeps its six named checks and its summary line, and only compares names where it used to search for text.

@@ -4,19 +4,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the tdriver-compliance executable through the shell against driver libraries whose paths
 // come in as macros, captures its standard output and standard error together in a temporary file,
-// and checks the exit status and the report text. runCompliance returns an Outcome, and count
-// tallies how often ": FAIL" appears, so a test can demand exactly zero or exactly one failing
-// check. The cases are a simulated driver that passes, two drivers with one fault each, a run
-// limited to one block, and arguments that name no usable driver. Usage and load problems exit
+// and checks the exit status and the report text. runCompliance returns an Outcome, and checksWith
+// lists the checks that the report closes with one verdict, so a test can name the failing checks.
+// The cases are a simulated driver that passes, two drivers with one fault each, runs limited to
+// one block, and arguments that name no usable driver. Usage and load problems exit
 // with 2, while a library that loads but fails a check exits with 1.
 struct Outcome {
   int status = -1;
@@ -48,28 +50,43 @@
   return outcome;
 }
 
-int count(const std::string &text, const std::string &what) {
-  int n = 0;
-  // Each search restarts one character past the previous match, so overlapping matches are counted
-  // as well; for "aa" in "aaa" the count is 2.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Names the checks that the report closes with the verdict, "OK" or "FAIL", in report order. A
+// name runs from "test " up to the verdict. Every occurrence of the verdict gives one entry, and a
+// line without "test " is kept whole, so that no FAIL is lost because its line looks unusual.
+std::vector<std::string> checksWith(const std::string &report, const std::string &verdict) {
+  const std::string closing = ": " + verdict;
+  std::vector<std::string> names;
+  for (size_t at = report.find(closing); at != std::string::npos;
+       at = report.find(closing, at + 1)) {
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the report.
+    const size_t lineStart = report.rfind('\n', at) + 1;
+    std::string name = report.substr(lineStart, at - lineStart);
+    const size_t opening = name.rfind("test ");
+    if (opening != std::string::npos) name.erase(0, opening);
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(ComplianceTest, SimulatedIspPassesEveryCheck) {
   const Outcome outcome = runCompliance(std::string("'") + SIMULATED_DRIVER + "'");
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   // No line may report FAIL, and the summary line must also report zero failures.
-  EXPECT_EQ(count(outcome.out, ": FAIL"), 0) << outcome.out;
+  EXPECT_EQ(checksWith(outcome.out, "FAIL"), std::vector<std::string>{}) << outcome.out;
   EXPECT_NE(outcome.out.find(", Failed: 0\n"), std::string::npos) << outcome.out;
   // Every block is driven in every state: the checks name each of them.
+  const std::vector<std::string> passed = checksWith(outcome.out, "OK");
   for (const char *check :
-       {"test DG: push refused with 8: OK", "test WB_1_1: _statistics(1) refused with 8: OK",
-        "test EC_2: _process(1) reads back the pushed record: OK",
-        "test ISP: read-back answers what TDriver_init latched: OK",
-        "test TDriver_stream(1) before TDriver_init returns 8: OK",
-        "test refused writes leave the register alone: OK"}) {
-    EXPECT_NE(outcome.out.find(check), std::string::npos) << check;
+       {"test DG: push refused with 8", "test WB_1_1: _statistics(1) refused with 8",
+        "test EC_2: _process(1) reads back the pushed record",
+        "test ISP: read-back answers what TDriver_init latched",
+        "test TDriver_stream(1) before TDriver_init returns 8",
+        "test refused writes leave the register alone"}) {
+    EXPECT_TRUE(contains(passed, check)) << check;
   }
 }
 
@@ -77,33 +94,57 @@
   struct Case {
     const char *library;
     const char *failedCheck;
+    const char *detail;
   };
-  // Each broken library is paired with the one check its fault must trip. The tab-indented text
-  // after FAIL is the detail line the tool prints under that check.
+  // Each broken library is paired with the one check its fault must trip. The detail is the start
+  // of the tab-indented line the tool prints under that check.
   const Case cases[] = {
-      {BROKEN_PUSH_DRIVER,
-       "test DG: push refused with 8: FAIL\n\t\treturned 0 (Success), expected 8"},
-      {BROKEN_READ_BACK_DRIVER,
-       "test WB_1_1: _statistics(1) reads back the pushed record: FAIL\n\t\tWB_1_1."},
+      {BROKEN_PUSH_DRIVER, "test DG: push refused with 8", "returned 0 (Success), expected 8"},
+      {BROKEN_READ_BACK_DRIVER, "test WB_1_1: _statistics(1) reads back the pushed record",
+       "WB_1_1."},
   };
   for (const Case &c : cases) {
     const Outcome outcome = runCompliance(std::string("--quiet '") + c.library + "'");
     EXPECT_EQ(outcome.status, 1) << outcome.out;
-    EXPECT_NE(outcome.out.find(c.failedCheck), std::string::npos) << outcome.out;
+    const std::string failure = std::string(c.failedCheck) + ": FAIL\n\t\t" + c.detail;
+    EXPECT_NE(outcome.out.find(failure), std::string::npos) << outcome.out;
     // Exactly one FAIL, so the fault must not spill into any other check.
-    EXPECT_EQ(count(outcome.out, ": FAIL"), 1) << outcome.out;
+    EXPECT_EQ(checksWith(outcome.out, "FAIL"), std::vector<std::string>{c.failedCheck})
+        << outcome.out;
     EXPECT_NE(outcome.out.find(", Failed: 1\n"), std::string::npos) << outcome.out;
   }
 }
 
 TEST(ComplianceTest, OneBlockCanBeCheckedAlone) {
-  const Outcome outcome =
-      runCompliance(std::string("--block DG '") + BROKEN_READ_BACK_DRIVER + "'");
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
-  // With --block DG nothing about WB_1_1 is printed, so this driver's read-back fault goes unseen
-  // and the run exits with 0.
-  EXPECT_EQ(outcome.out.find("WB_1_1"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("test DG: push returns 0: OK"), std::string::npos) << outcome.out;
+  struct Case {
+    const char *library;
+    const char *block;
+    std::vector<std::string> passed;
+    std::vector<std::string> failed;
+    const char *unseen;
+  };
+  // Each broken driver runs with its faulty block, which must fail, and with a sound one, where the
+  // fault goes unseen and the run exits with 0. passed names checks that must be among the passing
+  // ones, failed lists all failing checks, and unseen is text about the other block.
+  const Case cases[] = {
+      {BROKEN_READ_BACK_DRIVER, "DG", {"test DG: push returns 0"}, {}, "WB_1_1"},
+      {BROKEN_READ_BACK_DRIVER, "WB_1_1", {},
+       {"test WB_1_1: _statistics(1) reads back the pushed record"}, "test DG:"},
+      {BROKEN_PUSH_DRIVER, "DG", {}, {"test DG: push refused with 8"}, "WB_1_1"},
+      {BROKEN_PUSH_DRIVER, "WB_1_1", {"test WB_1_1: _statistics(1) refused with 8"}, {},
+       "test DG:"},
+  };
+  for (const Case &c : cases) {
+    const Outcome outcome =
+        runCompliance(std::string("--block ") + c.block + " '" + c.library + "'");
+    EXPECT_EQ(outcome.status, c.failed.empty() ? 0 : 1) << outcome.out;
+    EXPECT_EQ(checksWith(outcome.out, "FAIL"), c.failed) << outcome.out;
+    const std::vector<std::string> passed = checksWith(outcome.out, "OK");
+    for (const std::string &check : c.passed) {
+      EXPECT_TRUE(contains(passed, check)) << check << "\n" << outcome.out;
+    }
+    EXPECT_EQ(outcome.out.find(c.unseen), std::string::npos) << outcome.out;
+  }
 }
 
 TEST(ComplianceTest, LibrariesThatAreNoDriverAreReported) {
